The WhenModal test helper is meant to keep a faulty test from hanging. If the test's action stops early with a second modal window open on top of the first, neither window is closed and the blocking call never returns. Such a test should end and report the window as left open.

After act(w) returns, WhenModal asks QApplication::activeModalWidget() for the top modal window and rejects w only when that is w itself. The comparison treats any other answer as proof that act closed w. That inference is wrong when act opened another modal window above w and then returned, because w is still open underneath. A failed QVERIFY inside the lambda does exactly this, since it simply returns from the lambda.

Take the channels window as w, with the channel form opened over it through viewAction. If act returns at that point, the present code gets the form as still, finds it unequal to w, leaves leftOpen false and closes nothing. ShowChannelsOf then stays in its dialog loop. With the new loop, w->isVisible() is true, so the form is rejected first and the channels window second; leftOpen is true and the call returns. If act has closed w itself, w is hidden, the loop body does not run and leftOpen stays false, as today.

The visibility of w is the right condition because helpers can be nested. Rejecting every active modal window until none remains would also close an outer window that belongs to another WhenModal. Once w is hidden the loop stops, so windows below it are left alone. Rejecting just w would end its loop but leave the upper form on screen, and that form is reused by later tests. Reading w after act is safe because the blocking call cannot return while the timer callback is still running, so its dialog should still exist. I keep done(QDialog::Rejected) rather than reject(), since TFChDets overrides reject() and an override could ask a question.

The comment on leftOpen has to mention windows above w as well. A test should open the channel form from the channels window, return without closing either, and check that the call comes back, that leftOpen is set and that the form is hidden. Under the present lines that test would hang.

@@ -97,8 +97,8 @@
 struct WhenModal {
   // Set once a modal window was present when the timer fired and act ran.
   bool ran = false;
-  // Set when act returned with the same window still modal. The helper then rejected that window
-  // itself.
+  // Set when act returned with its window still open. The helper then rejected that window itself,
+  // after any modal window act had left open above it.
   bool leftOpen = false;
   explicit WhenModal(std::function<void(QWidget*)> act) {
     // A zero timer fires on the next pass of an event loop. The call under test is made right
@@ -109,12 +109,12 @@
       if (!w) return;
       ran = true;
       act(w);
-      // Compared against the window act received: if act closed it, the top modal window is now
-      // another one or none. Calling done(Rejected) ends the dialog's loop so the blocking call
-      // returns.
-      if (QWidget* still = QApplication::activeModalWidget(); still == w) {
+      // While w is visible, act has not closed it. Modal windows above w are rejected first, then
+      // w itself, whose done(Rejected) ends the dialog's loop so the blocking call returns. Windows
+      // below w belong to an outer helper and are left alone.
+      while (QWidget* top = w->isVisible() ? QApplication::activeModalWidget() : nullptr) {
         leftOpen = true;
-        static_cast<QDialog*>(w)->done(QDialog::Rejected);
+        static_cast<QDialog*>(top)->done(QDialog::Rejected);
       }
     });
   }
@@ -704,6 +704,20 @@
     QVERIFY(!f->isVisible());
   }
 
+  // WhenModal itself: an act that returns with the channel form open above the
+  // channels window gets both closed and reported, and the call returns.
+  void formLeftOpenAboveWindow() {
+    const int32_t acc = addAccount(kKindExternal, "Bank");
+    QVERIFY(addChannel(acc, "Card", QChar('R')) > 0);
+    WhenModal run([](QWidget*) {
+      ActiveChannelsWindow()->list()->setCurrentRow(1);
+      ActiveChannelsWindow()->viewAction()->trigger();
+    });
+    ShowChannelsOf(read(acc));
+    QVERIFY(run.ran && run.leftOpen);
+    QVERIFY(!TheChannelForm()->isVisible());
+  }
+
   // Every window: each button and input control is named by its label.
   void accessibleNames() {
     // The windows are checked without being shown. Each failure lists the window's object name and
